The three listing readers also accept text that is already in memory, together with a name to use in messages, but these tests only ever read from files. The nodal listing reader also has no check of a successful read. A fault in either place would go unnoticed.

Please cover reading from memory: for each reader, the same text should give the same entries as the file does. For the F06 reader, a failed selection should carry the name that was passed in. Also check the nodal listing reader's labels, file order and requested value count on a good listing.

The tests put their text into a temporary folder and hand a path to the call operator of the reader. Each of the three readers also declares `parse`, which takes a `std::string_view` and a name that stands for the file. The checks never call `parse` directly. The call operators probably read the file and forward to `parse`, but I infer that from the signatures, and no check depends on it. If the two entry points drift apart, for instance in how they empty the container, these tests stay green.

The second gap is `NodalResultParser`. The opening comment of the file promises checks of three readers, yet the nodal listing reader is never checked on a listing that it should accept. Its argument `n` is an upper limit: the reader takes the first `n` values of a data line, or fewer when the line has fewer. That contract has three distinct cases, and none of them is pinned down on a successful read.

For the in-memory reads I compare against the container that the file read has just filled, instead of repeating expected literals. In the F06 selection loop, the labels, the size of the first entry and its first value are already checked against the row when my comparison starts. Comparing the second container with the first therefore ties it to the same expectations, and it also covers the remaining values. A separate table for in-memory input would duplicate the selection rows, and somebody would have to keep both tables in step.

The comparison has to look at everything that a `ResultContainer` holds. Labels alone would miss a wrong value, and labels plus the flat values would miss a boundary between entries that has moved. I therefore compare `labels()`, `offsets()` and `values()`. Three tests need this, so a small function, `expect_same_entries`, keeps the three checks together. Its failures are reported at the lines inside the function. That is acceptable in the loops, because `SCOPED_TRACE` still names the row, and the displacement report test calls it only once.

Each container for an in-memory read that is compared with the file read starts with the dummy label 99. Without it, a `parse` that appended to old contents would pass, because a new container is empty anyway. With it, the label comparison fails at once. The F06 listing is built as `f06_page_1 + f06_rest` in the argument itself. The temporary string lives until the end of the full expression, so the `std::string_view` stays valid for the whole call.

Messages need a check of their own, because in-memory text has no path. At present, asking the F06 reader for subcase 3 and load factor 0.75 through the path is expected to give "No displacement vector in ", then the path, then " for subcase 3 and load factor 0.75". For in-memory text I ask for subcase 4 without a factor and pass "memory.f06" as the name. The expected text is "No displacement vector in memory.f06 for subcase 4 and load factor (any)". I compare the whole string, so a name that is lost or decorated shows up. The existing check that `c` is empty follows directly and now covers this call too.

For the nodal listing I use a heading with `NODE UX UY` and two data lines, one for node 7 with 1.0 and 2.0, and one for node 2 with 3.0 and 4.0. Today no check says what a successful read of such a listing yields. With the new test, `n` equal to 1 must give the labels 7 and 2 with the entries {1.0} and {3.0}. With `n` equal to 6, the entries must be {1.0, 2.0} and {3.0, 4.0}, without padding up to six values. The case where `n` equals the two printed columns sits between them and guards against an error of one.

Node 7 is printed before node 2 on purpose. With ascending labels, a reader that sorted its entries would look the same as one that keeps the file order. I use `ASSERT_EQ` for the labels, because the following lines index entries 0 and 1, and `values(i)` throws `std::out_of_range` for an index past the end. Stopping there gives a clearer failure than an exception from the container.

I leave `n` equal to 0 out. The description of the reader does not say whether a line without requested values still produces an entry, and a test should not turn an accident into a rule. I also do not check the message of the nodal reader for a listing without data lines, because its wording is not something I can derive here.

The opening comment also needs a small addition. It says that errors name the file, which is not accurate for in-memory text, where the passed name takes that place. Apart from that, the existing checks stay as they are, and no new header is needed, because `parse` is declared in the reader headers that the tests already include.

@@ -4,7 +4,8 @@
  * text to a temporary folder, lets one reader fill a ResultContainer, and compares labels and
  * values or the exact error. Containers are often given a dummy entry first, so that stale data
  * left by a reader is noticed. Errors are expected to name the file, mostly with the line number,
- * and to leave the container empty.
+ * and to leave the container empty. The same text handed over in memory has to give the same
+ * entries as the file, and an error then carries the name passed along with the text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 using quobin::ResultContainer;
 using V = std::vector<double>;
 using Labels = std::vector<std::uint32_t>;
+
+// Compares everything a container holds; the offsets show a value that moved to another entry.
+void expect_same_entries(const ResultContainer& actual, const ResultContainer& expected) {
+  EXPECT_EQ(actual.labels(), expected.labels());
+  EXPECT_EQ(actual.offsets(), expected.offsets());
+  EXPECT_EQ(actual.values(), expected.values());
+}
 
 const std::string f06_page_1 =
     "1    KEST TEST JOB                                  DECEMBER  14, 2026  NASTRAN    PAGE     1\n"
@@ -104,6 +112,13 @@
     // Stops the test before the next line indexes into an entry that might be too short.
     ASSERT_EQ(c.values(0).size(), 6u);
     EXPECT_DOUBLE_EQ(c.values(0)[0], row.first_t1);
+
+    ResultContainer from_memory;
+    from_memory.append(99, V{1.0});
+    quobin::nastran::F06Parser().parse(f06_page_1 + f06_rest, "memory.f06", from_memory,
+                                       row.subcase_given, row.subcase, row.factor_given,
+                                       row.factor);
+    expect_same_entries(from_memory, c);
   }
   ResultContainer c;
   quobin::nastran::F06Parser()(dir / "job.f06", c, true, 1, false, 0.0);
@@ -127,6 +142,12 @@
   EXPECT_EQ(thrown_text<orvo::runtime_error>(
                 [&] { quobin::nastran::F06Parser()(path, c, true, 3, true, 0.75); }),
             "No displacement vector in " + path + " for subcase 3 and load factor 0.75");
+  // Text in memory has no path, so the message gives the name that the caller passed.
+  EXPECT_EQ(thrown_text<orvo::runtime_error>([&] {
+              quobin::nastran::F06Parser().parse(f06_page_1 + f06_rest, "memory.f06", c, true, 4,
+                                                 false, 0.0);
+            }),
+            "No displacement vector in memory.f06 for subcase 4 and load factor (any)");
   EXPECT_TRUE(c.empty());
 
   // The bad row follows valid ones and has the right number of columns; only "abc" in the T2
@@ -198,6 +219,11 @@
   // six.
   EXPECT_EQ(c.values(2), (V{0.1, 0.0, 0.7}));
   EXPECT_EQ(c.values(3), (V{1.0, 0.0, 1.2}));
+
+  ResultContainer from_memory;
+  from_memory.append(99, V{1.0});
+  quobin::abaqus::DeformationParser().parse(field_report, "memory.rpt", from_memory);
+  expect_same_entries(from_memory, c);
 }
 
 TEST(DeformationParser, RefusesSectionsWithoutDisplacementsAndReportsWithoutRows) {
@@ -227,6 +253,40 @@
     EXPECT_NE(text.find((dir / "r.rpt").string()), std::string::npos) << text;
     EXPECT_NE(text.find(row.expected), std::string::npos) << text;
     EXPECT_TRUE(c.empty());
+  }
+}
+
+// The listing prints two values per node. Asking for fewer cuts each entry short; asking for more
+// gives the two that are there, without padding. Node 7 is printed before node 2, so that a reader
+// sorting by label would be noticed.
+TEST(NodalResultParser, TakesAtMostTheRequestedValuesInFileOrder) {
+  kest::test_support::TempDir dir("nodal");
+  const std::string listing = " NODE UX UY\n 7 1.0 2.0\n 2 3.0 4.0\n";
+  std::ofstream(dir / "u.lis") << listing;
+  struct Row {
+    const char* what;
+    unsigned n;
+    V first;
+    V second;
+  };
+  const Row rows[] = {
+      {"fewer than printed", 1, {1.0}, {3.0}},
+      {"as many as printed", 2, {1.0, 2.0}, {3.0, 4.0}},
+      {"more than printed", 6, {1.0, 2.0}, {3.0, 4.0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ResultContainer c;
+    c.append(99, V{1.0});
+    quobin::kelvo::NodalResultParser()(dir / "u.lis", c, row.n);
+    ASSERT_EQ(c.labels(), (Labels{7, 2}));
+    EXPECT_EQ(c.values(0), row.first);
+    EXPECT_EQ(c.values(1), row.second);
+
+    ResultContainer from_memory;
+    from_memory.append(99, V{1.0});
+    quobin::kelvo::NodalResultParser().parse(listing, "memory.lis", from_memory, row.n);
+    expect_same_entries(from_memory, c);
   }
 }
 
